Nothing in the tests covers a result line that concerns a drug without a known name. The warning dialog should still show that drug's earlier prescriptions, under a heading whose name is empty, because a vet must not lose the dates just because the name is missing. Pin this down for the composed entry text and for all three lists of a check.

`WarningLists::build` gets the result lines with their drug IDs and a hash that names the checked drugs by ID. Its contract says that a drug missing from that hash shows an empty name. The cases here never exercise that promise. The neighbouring `UnreadableDate` case covers a missing end date, where the line stays and the text after "End Date: " is empty, but there the drug still has its name, Carprofen. If someone later skipped a block whose name lookup fails, the dialog would silently lose prescription dates, and these tests would probably still pass.

I want to pin the behaviour at two levels, since two pieces of code share the promise. `InteractionListEntry::compose` must accept an empty `drugName` and still write the heading and the dated lines. `WarningLists::build` must pass on such a block with the history read by the drug's ID. A test of `build` alone that compared its entries with `compose` output would not notice if `compose` itself dropped unnamed blocks, because both sides of the comparison would lose them together. So I add a parameterised case with the text written out, and in the `build` test I also check one literal ending.

For the composed text I use a drug-to-drug result whose first block is Carprofen and whose second block has an empty `QString`. The two blocks take different prescriptions from `CarprofenTwice`, so a dropped or swapped block shows up. The second block should read "Previous Prescriptions for :" followed by "Start Date: 2/1/2024  End Date: 2/11/2024", after the empty line that separates blocks. Washout is `LeftOut`, which keeps the expected text short, as the sentence has no bearing on the name.

For the lists I use drug ID 7, which `Checked` does not hold, and I assert that first, so that a later addition to `Checked` cannot quietly empty the test of its meaning. One line of each kind concerns drug 7: a general line, a drug-to-drug line together with drug 3, and a category line with category 11. `savedOf(7)` gives 1/7/2024 to 2/7/2024, so the general entry has to end with the empty-named heading and exactly those dates. In the drug-to-drug line, drug 3 keeps its name, which shows that one missing name does not affect the other block. The result texts do name drug 7 as Meloxicam, so a name recovered from the text instead of the ID would fail too.

I considered expecting a placeholder such as the drug's ID in the heading. That would contradict the documented empty name and would need a change outside the tests, so I keep to what the contract already says. The general list is compared with `ASSERT_EQ`, because the literal check afterwards indexes into it, and a wrong length should stop the test there. The existing cases and their expected texts stay as they are.

@@ -88,6 +88,15 @@
                   QStringLiteral("Carprofen: Watch the kidneys.") + Blanks
                       + QStringLiteral("\r\nPrevious Prescriptions for Carprofen:\r\n"
                                        "Start Date: 1/2/2024  End Date: 1/12/2024\r\n")},
+        // A drug without a name keeps its block: the heading with an empty name, then its dates.
+        EntryCase{"UnnamedDrug", QStringLiteral("[Carprofen] has a known interaction with the drug [Meloxicam]: Ulcers."),
+                  {{QStringLiteral("Carprofen"), {CarprofenTwice.first()}}, {QString(), {CarprofenTwice.last()}}},
+                  Washout::LeftOut,
+                  QStringLiteral("[Carprofen] has a known interaction with the drug [Meloxicam]: Ulcers.") + Blanks
+                      + QStringLiteral("\r\nPrevious Prescriptions for Carprofen:\r\n"
+                                       "Start Date: 1/2/2024  End Date: 1/12/2024\r\n"
+                                       "\r\nPrevious Prescriptions for :\r\n"
+                                       "Start Date: 2/1/2024  End Date: 2/11/2024\r\n")},
         // A stored date that could not be read shows empty, the line stays.
         EntryCase{"UnreadableDate", QStringLiteral("Carprofen: x"),
                   {{QStringLiteral("Carprofen"), {{QDate(2024, 1, 2), QDate()}}}}, Washout::LeftOut,
@@ -221,6 +230,31 @@
     EXPECT_TRUE(lists.general[1].endsWith(QStringLiteral("Start Date: 1/3/2024  End Date: 2/3/2024\r\n")));
 }
 
+// A drug that the check does not name: its block shows an empty name, never one taken from the
+// text, and still the prescriptions saved under its ID.
+TEST(WarningLists, ADrugWithoutACheckedNameKeepsItsHistoryUnderAnEmptyName)
+{
+    ASSERT_FALSE(Checked.contains(7));
+    InteractionResults results;
+    results.lines = {
+        {Kind::General, QStringLiteral("Meloxicam: Give with food."), {7}},
+        {Kind::DrugToDrug, QStringLiteral("[Carprofen] has a known interaction with the drug [Meloxicam]: Ulcers."), {3, 7}},
+        {Kind::DrugToCategory, QStringLiteral("[Meloxicam] has a known interaction with the category [Steroids]: a"), {7}, 11},
+    };
+    const WarningLists lists = WarningLists::build(results, Checked, savedOf, Washout::LeftOut, UnitedStates);
+
+    const auto entry = [](const InteractionLine &line, const QList<HistoryBlock> &blocks) {
+        return InteractionListEntry::compose(line.text, blocks, Washout::LeftOut, UnitedStates);
+    };
+    ASSERT_EQ(lists.general, (QStringList{entry(results.lines[0], {{QString(), savedOf(7)}})}));
+    EXPECT_EQ(lists.drugs, (QStringList{entry(results.lines[1], {{QStringLiteral("Carprofen"), savedOf(3)},
+                                                                {QString(), savedOf(7)}})}));
+    EXPECT_EQ(lists.categories,
+              (QList<WarningLists::CategoryRow>{{entry(results.lines[2], {{QString(), savedOf(7)}}), 11}}));
+    EXPECT_TRUE(lists.general[0].endsWith(
+        QStringLiteral("Previous Prescriptions for :\r\nStart Date: 1/7/2024  End Date: 2/7/2024\r\n")));
+}
+
 TEST(WarningLists, NoResultGivesEmptyListsAndReadsNoHistory)
 {
     const InteractionResults results;
